When a test queues its scripted answers in the wrong order, a prompt can receive a valid answer of a type that does not suit it, and nothing reports this. Print a warning that names the prompt and both types, so the mix-up is easy to trace. The answer handed out must stay the same.

All kinds of prompt that need a reply draw from one queue, and `take()` returns `answers_.takeFirst()` without looking at what it holds. The expected types are fixed by convention: a bool for `question`, an int for `question3`, a QString or QStringList for the others. Nothing checks that convention, and QVariant converts readily between these types, so a wrong order can pass unnoticed until an unrelated check fails.

Suppose a test queues "out.csv" and then true, but the code under test asks a question first and for a save path second. At present `take()` hands over both values silently. As QVariants, "out.csv" converts to true and true converts to the text "true", so the question probably looks answered and the save path is probably wrong. With the check, the same two values come back, but the first call warns that a question prompt expects bool and took QString, and the second that a save prompt expects QString and took bool.

I put the check in `take()` because every answer passes through it, and the kind and title are already recorded in `shown`. Refusing a mismatched answer or treating it as a cancel would be stricter, but tests that lean on a harmless conversion, such as an int for a question, could then change behaviour. A `qWarning` gives the missing information and leaves the returned value alone. Comparing type names also lets the message state both types without a second table of names.

An invalid QVariant is a deliberate cancel, so it must not warn, and the empty queue still returns early. `on_shown` runs before the answer is taken and may call `clear()`, so I use `last()`, which can return a null pointer, and skip the check in that case. If the callback itself shows another prompt, the newest entry is that one, and the warning could name the wrong prompt; I accept that for a diagnostic. A test should pin down the warning for a QString given to a question, and silence for a bool and for a cancel.

@@ -6,7 +6,21 @@
  */
 #include "tests/support/scripted_prompts.h"
 
+#include <QDebug>
+
 namespace orvane::test {
+
+namespace {
+
+// Name of the QVariant type that an answer to this kind of prompt should have.
+const char* expected_type(const QString& kind) {
+    if (kind == "question") return "bool";
+    if (kind == "question3") return "int";
+    if (kind == "open_many") return "QStringList";
+    return "QString";
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::titles() const {
     QStringList out;
@@ -45,7 +59,13 @@
     // An empty queue acts like answer_cancel(): question gives false, question3 gives -1, file
     // dialogs an empty result.
     if (answers_.isEmpty()) return QVariant();
-    return answers_.takeFirst();
+    QVariant v = answers_.takeFirst();
+    // A wrong type mostly means answers queued out of order. There is no entry if on_shown cleared them.
+    const Shown* prompt = last();
+    if (prompt && v.isValid() && qstrcmp(v.typeName(), expected_type(prompt->kind)) != 0)
+        qWarning("ScriptedPrompts: %s prompt \"%s\" expects %s but took %s", qUtf8Printable(prompt->kind),
+                 qUtf8Printable(prompt->title), expected_type(prompt->kind), v.typeName());
+    return v;
 }
 
 void ScriptedPrompts::information(QWidget*, const QString& t, const QString& x) { record("information", t, x); }
